Parts can land on the wrong layer even though the target document has the right one. This happens in two ways. When a LayerDefinition element contains a child that is not a Layer, reading stops there and the layers after it are lost. And when two layers of the same kind have names that differ only in case, FindMatch returns whichever comes first, even if the other is spelled exactly as wanted. Reading should take every Layer child, and an exact spelling should win over a match that ignores case. The other matching preferences should stay as they are.

Parts are stored against the layer definition of their source document and mapped onto the target document's layers by kind and name when they are loaded. That mapping can only be right if the target definition holds all of its layers, and if FindMatch picks the closest of them. The present code can fail on both counts, and neither failure shows an error. The part simply ends up on some other layer.

The first fault is in the reading loop of XMLSerialize. Its condition is `more && ar.IsElementName("Layer")`, so the loop ends at the first child with any other name, and the comment above it says as much. Because m_layers has already been cleared at that point, the definition is left with only the layers that preceded the foreign child. If the children are a Layer named Top, then a Note, then a Layer named Outline, the present loop stores Top and stops at Note. With the new loop, Note is skipped and the definition holds both Top and Outline.

A lost layer then distorts the matching. Suppose Outline is the only mechanical layer in that list and a part asks for a SilkscreenTop layer that the document does not have. FindMatch is meant to fall back to a mechanical layer, but with Outline missing it falls through to `m_layers.front()`, which is Top. If Top is a copper layer, silkscreen content lands on copper, which is exactly what the mechanical fallback is there to avoid.

The fix is to move the name test out of the loop condition and into the body, where a child that is not a Layer leads to `continue`. In a for loop, `continue` still runs `more = ar.GetNextElem()`, so the cursor advances past the foreign child. The loop now ends only when `more` is false, so it relies on GetNextElem returning false after the last sibling. The present use of `more` already suggests that contract, but I still want to check it in the archive, because the name test no longer acts as a second stop.

Dropping the name test from the condition has one side effect that needs care. CSafeReadElementStart calls IntoElement, which can fail, and in that case the cursor stays on the LayerDefinition element itself. Today this is harmless, because that element is not named Layer and the loop ends at once. A loop that skips foreign children would instead walk on through the siblings of LayerDefinition, consuming elements that belong to the caller and perhaps collecting a stray Layer among them. I therefore start the loop with `inside.Entered() && ar.HasElement()`, so that nothing is read unless the element was really entered.

The second fault is in FindMatch. Among layers of the wanted kind, it returns the first whose name satisfies `CompareNoCase(wanted.name) == 0`, and it returns immediately. Take a target with Top and TOP, in that order and both CopperTop, and a wanted layer named TOP of kind CopperTop. The present loop compares Top first, finds it equal when case is ignored, and returns it without ever looking at TOP. A document with such a pair does not even map onto itself, since both of its layers resolve to Top.

Ignoring case is still right as a rule, since documents may well spell the same layer differently. What is missing is a preference for the identical spelling. With the new code the same request for TOP gives TOP, while a request for top, which matches neither spelling exactly, still gives Top because it comes first. So the result changes only where an exact spelling stands behind a variant of the same kind.

I could add a second remembered pointer next to `sameKind` and test the candidates in turn after the loop. That works, but the order of preference would then be spread over an early return, two pointers, a second loop and the final return. I prefer to state it once, as a MatchRank enum running from worst to best, with RankOf placing a layer in it. FindMatch then becomes a single loop that keeps the best layer seen so far. The order of the enumerators now carries meaning, so the comment on MatchRank says so.

The remaining preferences have to come out as before. A layer of the same kind outranks a mechanical layer of another kind, and a mechanical layer outranks any other layer. The held layer is replaced only when `rank > bestRank`, so the first of several equals wins, just as the present loops return the first they meet. The `!best` test lets the first layer in even at the lowest rank, which reproduces the `m_layers.front()` fallback. An empty list never enters the loop and still gives null. When the wanted kind is itself mechanical, every mechanical layer is of the same kind, so its name decides and the first one is used when no name fits.

I leave the public declarations alone. FindMatch is described as finding the layer of the same name, ignoring case, and of the same kind, and choosing the exact spelling from several such layers fits that description. The written XML does not change either, so stored documents keep their format. The file comment and the comment on the loop do need new wording, since reading no longer stops at a foreign child.

Tests should pin down both faults. For reading, a foreign child placed first, between two layers, and last should each leave every Layer in the list, in order, with the cursor on the element after LayerDefinition. An empty LayerDefinition followed by a sibling should give no layers and leave that sibling for the caller. For matching, the Top and TOP pair should be tried in both orders with an exact request, and once with top. One case each for the same-kind, mechanical and first-layer fallbacks, plus the empty definition, would guard the ranking as a whole.

@@ -1,8 +1,9 @@
 /*
  * Maps layer kinds to their stored names and back, reads and writes a layer list as XML, and finds
  * layers by id or by best match. The name table is indexed by the enum's value, so its order must
- * follow the LayerKind declaration. Reading expects the cursor on a LayerDefinition element and
- * leaves it on the element after it.
+ * follow the LayerKind declaration. Reading expects the cursor on a LayerDefinition element, takes
+ * every Layer child of it, passes over any other child, and leaves the cursor on the element after
+ * it.
  */
 #include "host/CLayerDefinition.h"
 
@@ -18,6 +19,20 @@
     "SolderMaskTop", "SolderMaskBottom", "PasteTop",    "PasteBottom",   "Assembly",
     "Courtyard",     "Mechanical",       "Drill",
 };
+
+// How well a layer stands for a wanted one, from worst to best. FindMatch compares the values, so
+// their order is the order of preference.
+enum class MatchRank { kOther, kMechanical, kSameKind, kSameName, kSameSpelling };
+
+MatchRank RankOf(const LayerInfo& layer, const LayerInfo& wanted) {
+    if (layer.kind != wanted.kind) {
+        return layer.kind == LayerKind::kMechanical ? MatchRank::kMechanical : MatchRank::kOther;
+    }
+    if (layer.name == wanted.name) {
+        return MatchRank::kSameSpelling;
+    }
+    return layer.name.CompareNoCase(wanted.name) == 0 ? MatchRank::kSameName : MatchRank::kSameKind;
+}
 
 }  // namespace
 
@@ -53,9 +68,13 @@
     m_layers.clear();
     {
         CSafeReadElementStart inside(ar);
-        // Reading stops at the first child that is not a Layer; children after it are not read.
-        for (bool more = ar.HasElement(); more && ar.IsElementName("Layer");
-             more = ar.GetNextElem()) {
+        // A child that is not a Layer is passed over, so the layers after it are still read. If the
+        // element was not entered, the cursor still stands among its siblings, which are the
+        // caller's to read.
+        for (bool more = inside.Entered() && ar.HasElement(); more; more = ar.GetNextElem()) {
+            if (!ar.IsElementName("Layer")) {
+                continue;
+            }
             LayerInfo layer;
             layer.id = ar.ReadAttribute("Id", 0L);
             layer.name = ar.ReadAttribute("Name", CString());
@@ -78,26 +97,18 @@
 }
 
 const LayerInfo* CLayerDefinition::FindMatch(const LayerInfo& wanted) const {
-    const LayerInfo* sameKind = nullptr;
+    const LayerInfo* best = nullptr;
+    MatchRank bestRank = MatchRank::kOther;
     for (const LayerInfo& layer : m_layers) {
-        if (layer.kind == wanted.kind) {
-            if (layer.name.CompareNoCase(wanted.name) == 0) {
-                return &layer;
-            }
-            // Remembers the first layer of the kind but keeps looking, since an exact name match
-            // later in the list wins over it.
-            sameKind = sameKind ? sameKind : &layer;
+        const MatchRank rank = RankOf(layer, wanted);
+        // Only a better rank replaces the layer held, so the first of several equals wins.
+        if (!best || rank > bestRank) {
+            best = &layer;
+            bestRank = rank;
         }
     }
-    if (sameKind) {
-        return sameKind;
-    }
-    for (const LayerInfo& layer : m_layers) {
-        if (layer.kind == LayerKind::kMechanical) {
-            return &layer;
-        }
-    }
-    // Example: with layers {Top: CopperTop, Outline: Mechanical}, wanted {"TOP", CopperTop} gives
-    // Top; wanted {"Silk", SilkscreenTop} finds no layer of that kind and gives Outline.
-    return m_layers.empty() ? nullptr : &m_layers.front();
+    // Example: with layers {Top: CopperTop, TOP: CopperTop, Outline: Mechanical}, wanted
+    // {"TOP", CopperTop} gives TOP; wanted {"top", CopperTop} gives Top, the first of the two;
+    // wanted {"Silk", SilkscreenTop} finds no layer of that kind and gives Outline.
+    return best;
 }
